The fast flow driver's tests never exercise the y direction. Their grid is one column wide in y, so no cell has a north or south neighbour, and the inflow enters only through west faces, so it never carries momentum into the v row. A residual or five-row sweep that dropped the north and south terms, or an inflow that lost its y momentum, would still pass. The tests should fail in those cases, for the shared coefficients and for a set per row. The existing checks must stay as strict as they are.

The fixture FastRows builds a SmallGrid with nx 2, ny 1 and nz 2. SmallGrid sets Ccelln and Ccells to 0 for a cell at the edge of the grid in y, and with ny 1 every cell lies at both edges. So no cell in any of these tests has a north or a south neighbour. Everything the fast driver does with Can and Cas is multiplied by nothing here.

The residual test shows this directly. It sets Can[c] and Cas[c] to 0.0 in every cell, and its expected neighbour sum has terms for Cae, Caw, Cat and Cab only. On this grid that expectation is correct, but residualFast could leave out both y terms and the sums would still agree.

The test of a coefficient set per row has the same hole in a less obvious form. It names Ccelln and Ccells in its nb table, which suggests that all six sides are covered. It gives a coefficient only where nb[k][c] is not 0, though, so the entries of A and B for k 2 and 3 stay 0 throughout. GaussFast and residualFast are never asked for a y term, whether they use the shared arrays or the sets per row.

The inflow has a matching gap. Group 1 enters through west faces, whose normal in SmallGrid is (1, 0, 0), so the y momentum of the inflow is zero. A boundaryFast that never wrote to the v row would give the same zero. Only an inflow through a face whose normal points along y can tell these two apart.

The simplest repair would be to set ny to 2 in the fixture for every test. I don't do that, because the existing per-row test compares the shared and the per-row results with EXPECT_EQ. On the present grid each cell has at most one neighbour along x and one along z, so only two neighbour products are nonzero. A third product makes the result sensitive to the order of summation, and the two call forms may not add in the same order. Loosening that comparison to a tolerance would weaken a check that is useful as it stands.

So FastRows takes ny as a constructor argument with a default of 1. Every plain FastRows s keeps the grid and the face lists it has now, and a test that needs the y direction asks for FastRows s(2). With ny 2 the groups still use the faces of the first row in y, because the fixture looks them up at j 2, and each cell gains exactly one neighbour along y.

For the residual test I do switch the grid, because its sums are compared with EXPECT_NEAR at 1e-12. The sums over eight cells are small enough that rounding stays below that bound. Can and Cas become 2.0 where the neighbour exists and 0.0 where it does not, in the same form as the other sides, and the expected sum gains the two missing terms.

Cell 7 of the wider grid shows the effect. Its west neighbour is cell 3, its south neighbour is cell 5 and the cell above it is cell 8. In row 0 the field is 0.1 times the cell number, so the neighbour sum is 3 times 0.3 plus 2 times 0.5 plus 1 times 0.8, which is 2.7. Without the south term it would be 1.7. On the present grid the corresponding cell is number 3, with neighbours 1 and 4, and its sum of 0.7 has no y part that could go missing.

For the inflow I add a case in which group 1 enters through the two south faces of the west column. Each face has an area of 0.5, so the group's area is 1.0, and a discharge of 500 gives a mass flux of 500 per unit area. I expect 250 on the diagonal of each row, 125 as the source of v and exactly 0 as the source of u and w. With the fixture's kinen and epsilon the last two sources are 2.5 and 0.5. I write these as plain numbers rather than in terms of Fvy, so that a wrong normal in the grid cannot hide in both sides of the comparison.

South faces are the right choice for this case. In SmallGrid a boundary face on the south side has Fcell1 0 and the cell in Fcell2, exactly like a west face, so the normal points into the grid in both cases. A north face has the cell in Fcell1 and a normal that points outward. The sign boundaryFast uses there still has to be checked, so I leave that out. The same case also looks at the two cells behind the inflow cells along y. No face of either group touches them, so their rows must stay 0.

For the solver I want a check that does not rely on comparing two call forms with each other, because both could drop the same term. The new test runs 200 sweeps from zero and then asks whether each cell satisfies its own equation: the diagonal times the value equals the source plus the sum over six sides. The largest sum of coefficients in a cell is 3 plus 5 plus 7, which is 15, against a diagonal of at least 20. The error therefore shrinks by at least a quarter with every pass, and 200 sweeps are ample for a tolerance of 1e-9.

The test does this once with the shared arrays holding set A and once with a set per row in which row 4 has set B. The sources grow with the cell number, so the solution is not symmetric in y and each side carries a different coefficient. After each solve it also calls residualFast with the same coefficients and expects MaxResidual 1, 2, 3, 5 and 6 to be close to 0. If only one of the two routines lost its y terms, they would disagree here; if both did, the explicit equation would still catch it.

Both per-row tests need the same coefficient pattern, so I move it into fillSides, together with a small lookup of the neighbour on side k. The order is e, w, n, s, t, b, as RowCoefficients documents it. The divisor is 1.0 for A and 3.0 for B, which gives exactly the values the existing test computes now, since dividing by 1.0 changes nothing. That test therefore keeps its numbers and its exact comparisons.

I keep this to first neighbours. The second array of RowCoefficients stays null in both tests, because two columns along each axis cannot hold a second neighbour, and testing that scheme needs a larger grid. The change touches the tests alone, and by what the declarations of boundaryFast, residualFast and GaussFast promise, the new expectations should hold for the engine as it stands.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Two columns of two cells; group 1 enters through the west faces of the
-// west column, group 2 leaves through the east faces of the east column.
+// Two columns of two cells along x, repeated in ny rows along y; in the first
+// row group 1 enters through the west faces of the west column and group 2
+// leaves through the east faces of the east column. With ny 2 every cell has
+// a north or a south neighbour as well; with ny 1 none has.
 struct FastRows {
   SmallGrid g;
   int westFaces[2] = {0, 0}, eastFaces[2] = {0, 0};
-  FastRows() {
+  explicit FastRows(int ny = 1) {
     g.nx = 2;
-    g.ny = 1;
+    g.ny = ny;
     g.nz = 2;
     g.build();
     EXPECT_TRUE(allocate2(Csourcem, 5, NoCells + 1));
@@ -60,7 +62,22 @@
     for (int g = 1; g <= 2; ++g) DischargeStruct[g] = DischargeGroup{};
   }
   static int cellOf(int f) { return Fcell1[f] != 0 ? Fcell1[f] : Fcell2[f]; }
+  // The neighbour of cell c on side k, in the order of RowCoefficients::side.
+  static int neighbour(int k, int c) {
+    const int* nb[6] = {Ccelle, Ccellw, Ccelln, Ccells, Ccellt, Ccellb};
+    return nb[k][c];
+  }
 };
+
+// Coefficients for the six sides: (2 + k) / divisor on side k of every cell
+// that has a neighbour there, 0 elsewhere.
+void fillSides(std::vector<double> (&set)[6], double divisor) {
+  for (int k = 0; k < 6; ++k) {
+    set[k].assign(NoCells + 1, 0.0);
+    for (int c = 1; c <= NoCells; ++c)
+      if (FastRows::neighbour(k, c) != 0) set[k][c] = (2.0 + k) / divisor;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +102,39 @@
     EXPECT_NEAR(Csourcem[4][c], 0.002 * m * Farea[f], 1e-12);
   }
   for (int f : s.eastFaces) EXPECT_EQ(Cinout[FastRows::cellOf(f)], -2);
+}
+
+// The same inflow through the south faces of the west column: the momentum
+// goes into the v row and none into the u row. The cells behind the inflow
+// cells, which no group touches, take nothing.
+TEST(BoundaryFast, SouthInflowGivesItsMomentumToV) {
+  InProjectDir dir;
+  FastRows s(2);
+  const int southFaces[2] = {Cflates[s.g.cell(2, 2, 1)], Cflates[s.g.cell(2, 2, 2)]};
+  DischargeGroup& in = DischargeStruct[1];
+  in.face[0] = southFaces[0];
+  in.face[1] = southFaces[1];
+  in.area = Farea[southFaces[0]] + Farea[southFaces[1]];
+  ASSERT_NEAR(in.area, 1.0, 1e-12);  // two faces of 0.5 m2: Q/A is 500
+  boundaryFast();
+  for (int f : southFaces) {
+    const int c = FastRows::cellOf(f);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(Cinout[c], 1);
+    for (int r = 0; r < 5; ++r) EXPECT_NEAR(CinvApf[r][c], 250.0, 1e-12) << r;
+    EXPECT_EQ(Csourcem[0][c], 0.0);
+    EXPECT_NEAR(Csourcem[1][c], 125.0, 1e-12);
+    EXPECT_EQ(Csourcem[2][c], 0.0);
+    EXPECT_NEAR(Csourcem[3][c], 2.5, 1e-12);
+    EXPECT_NEAR(Csourcem[4][c], 0.5, 1e-12);
+  }
+  for (int k = 1; k <= 2; ++k) {
+    const int behind = s.g.cell(2, 3, k);
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(CinvApf[r][behind], 0.0) << "row " << r << ", cell " << behind;
+      EXPECT_EQ(Csourcem[r][behind], 0.0) << "row " << r << ", cell " << behind;
+    }
+  }
 }
 
 // A zero or negative inflow feeds no row (a negative mass flux would lower the
@@ -142,7 +192,7 @@
 // the fields do not change.
 TEST(ResidualFast, SumsTheCellImbalancesPerRow) {
   InProjectDir dir;
-  FastRows s;
+  FastRows s(2);
   ASSERT_TRUE(allocate1(Cxvel_res, NoCells + 1) && allocate1(Cyvel_res, NoCells + 1) &&
               allocate1(Czvel_res, NoCells + 1) && allocate1(Ckinen_res, NoCells + 1) &&
               allocate1(Cepsilon_res, NoCells + 1));
@@ -153,7 +203,8 @@
     Caw[c] = Ccellw[c] ? 3.0 : 0.0;
     Cat[c] = Ccellt[c] ? 1.0 : 0.0;
     Cab[c] = Ccellb[c] ? 1.0 : 0.0;
-    Can[c] = Cas[c] = 0.0;
+    Can[c] = Ccelln[c] ? 2.0 : 0.0;
+    Cas[c] = Ccells[c] ? 2.0 : 0.0;
     for (int r = 0; r < 5; ++r) {
       Cff[r][c] = 0.1 * (r + 1) * c;
       Csourcem[r][c] = 0.5 * r;
@@ -167,7 +218,8 @@
     for (int r = 0; r < 5; ++r) {
       if (r == 2 && c == 1) continue;
       const double* f = Cff[r];
-      const double sum = Cae[c] * f[Ccelle[c]] + Caw[c] * f[Ccellw[c]] + Cat[c] * f[Ccellt[c]] + Cab[c] * f[Ccellb[c]];
+      const double sum = Cae[c] * f[Ccelle[c]] + Caw[c] * f[Ccellw[c]] + Can[c] * f[Ccelln[c]] + Cas[c] * f[Ccells[c]] +
+                         Cat[c] * f[Ccellt[c]] + Cab[c] * f[Ccellb[c]];
       const double d = sum + Csourcem[r][c] - f[c] / CinvApf[r][c];
       expect[r] += std::fabs(d);
       if (c == 1) d1[r] = d;
@@ -214,13 +266,8 @@
   // Set A (the velocities') and set B (epsilon's, with a third of A's
   // diffusion on every side).
   std::vector<double> A[6], B[6];
-  const int* nb[6] = {Ccelle, Ccellw, Ccelln, Ccells, Ccellt, Ccellb};
-  for (int k = 0; k < 6; ++k) {
-    A[k].assign(n, 0.0);
-    B[k].assign(n, 0.0);
-    for (int c = 1; c <= NoCells; ++c)
-      if (nb[k][c] != 0) A[k][c] = 2.0 + k, B[k][c] = (2.0 + k) / 3.0;
-  }
+  fillSides(A, 1.0);
+  fillSides(B, 3.0);
   double** shared[6] = {&Cae, &Caw, &Can, &Cas, &Cat, &Cab};
   auto holdShared = [&](const std::vector<double>* set) {
     for (int k = 0; k < 6; ++k) std::copy(set[k].begin(), set[k].end(), *shared[k]);
@@ -263,3 +310,43 @@
   for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Cff[4][c], solved[4][c]) << "cell " << c;
   EXPECT_NE(Cff[0][1], solved[0][1]);
 }
+
+// Swept to the end, every row satisfies a_P phi = sum a_nb phi_nb + b in
+// every cell, the north and south neighbours included, and its residual
+// vanishes: with the shared coefficients and with a set per row.
+TEST(FastRowCoefficients, SweepsSolveTheEquationOfAllSixSides) {
+  InProjectDir dir;
+  FastRows s(2);
+  for (int e = 1; e <= 6; ++e) NormResidual[e] = 1.0;
+  std::vector<double> A[6], B[6];
+  fillSides(A, 1.0);
+  fillSides(B, 3.0);
+  double* shared[6] = {Cae, Caw, Can, Cas, Cat, Cab};
+  for (int k = 0; k < 6; ++k) std::copy(A[k].begin(), A[k].end(), shared[k]);
+  RowCoefficients own[5] = {};
+  for (int r = 0; r < 5; ++r)
+    for (int k = 0; k < 6; ++k) own[r].side[k] = r == 4 ? B[k].data() : A[k].data();
+  const int residualOfRow[5] = {1, 2, 3, 5, 6};
+
+  for (bool perRow : {false, true}) {
+    SCOPED_TRACE(perRow ? "a set per row" : "the shared set");
+    for (int c = 0; c <= NoCells; ++c)
+      for (int r = 0; r < 5; ++r) {
+        Cff[r][c] = 0.0;
+        Csourcem[r][c] = 1.0 + r + c;
+        CinvApf[r][c] = 1.0 / (20.0 + r);
+      }
+    const RowCoefficients* rows = perRow ? own : nullptr;
+    GaussFast(1, NoCells, 200, rows);
+    for (int r = 0; r < 5; ++r) {
+      const std::vector<double>* set = perRow && r == 4 ? B : A;
+      for (int c = 1; c <= NoCells; ++c) {
+        double sum = 1.0 + r + c;
+        for (int k = 0; k < 6; ++k) sum += set[k][c] * Cff[r][FastRows::neighbour(k, c)];
+        EXPECT_NEAR((20.0 + r) * Cff[r][c], sum, 1e-9) << "row " << r << ", cell " << c;
+      }
+    }
+    residualFast(rows);
+    for (int r = 0; r < 5; ++r) EXPECT_NEAR(MaxResidual[residualOfRow[r]], 0.0, 1e-9) << "row " << r;
+  }
+}
